A dimension line can show either a fixed text or the measured length as a bare whole number, so a 12.3456 m span labelled "$0" reads "12". A caller who wants decimals, a unit or a name with the length has to measure and format it alone.

Let a measured label also be written "$e,d" or "$e,d,tail", giving d decimals (capped at a sensible maximum) and a trailing text. Let a label hold several lines separated by line feeds, each either plain or measured, stacked clear of the dimension line on the chosen side. Single-line labels without a comma must draw exactly as today.

The label of a dimension line has two forms today. If its first byte is '$', MeasuredText reads an exponent from the bytes after it and prints the length times 10^e with "%.0f". Otherwise the label is drawn as it stands. Nothing lies between these forms, so a figure can show "12" or "Span A", but it cannot show "12.35 m" unless the caller does the measuring itself.

The precision is lost in the format string. With a world length of 12.3456, "$0" gives "12" and "$3" gives "12346", so the only way to see more digits is to scale the number, which changes its unit. A label such as "$0,2, m" also gives "12" now. TextToDouble stops at the first byte that cannot continue a number, which is the comma, and the rest of the label is silently dropped.

A name together with the length is out of reach as well. The test for '$' looks only at text[0] of the whole label, so in "Span A\n$0" the second line is not recognised as measured. The whole string, line feed included, goes to a single G_TextEx call at one position. In "$0\nSpan A" the number is read and the name disappears.

I put the new options into the label text rather than into the flags. A new flag or parameter would need a declaration that callers can see, and a decimal count does not fit naturally into a bit mask. The label already carries a small notation in "$e", so extending it to "$e,d" and "$e,d,tail" reaches callers of both Gmm_DimensionLine and G_DimensionLine without touching either signature.

The comma is a good separator for two reasons. It already ends the exponent, so the line that reads e can stay exactly as it is, with its limit of nine bytes. It is also safe in CP932 text, because the second byte of a double-byte character is never 0x2C. A '|' would not be safe, since its code can occur as such a second byte. A dot would clash with a fractional exponent, which TextToDouble accepts today.

Only the first two commas separate anything, so the tail may contain commas of its own. An empty d reads as 0 through TextToInt, which makes "$0,, m" a whole number followed by a unit. I clamp d to the range from 0 to 6. A negative count makes no sense, and a slip such as "$0,50" would otherwise put fifty digits on the page. Six decimals already resolve a micrometre when the length is in metres.

For several lines I split the label at '\n', which cannot be part of a double-byte character either. The split always returns at least one line, and an empty label therefore gives one empty line that is skipped when drawing. An empty line in the middle of a label draws nothing but keeps its place, so a caller can leave a gap on purpose.

The two entry points measure in different units, and that has to survive. G_DimensionLine must work out the length before it converts the points, because "$0" there means world units, while Gmm_DimensionLine measures paper mm. I therefore keep filling in the measured lines in G_DimensionLine and pass on a finished string. A filled-in line begins with the formatted number, never with '$', and its tail cannot contain a line feed, so Gmm_DimensionLine finds nothing left to measure a second time.

The alternative is a shared inner function that takes lines already split, which would avoid joining and splitting the text again. It would, however, move the body of Gmm_DimensionLine behind another signature only to save some work on very short strings. One helper that expands a label, used by both functions, replaces the duplicated '$' test and keeps the structure as it is.

Placement needs some care. The present shift is -1.1 * size for kDimLabelLeft and 0.3 * size otherwise, measured across the line to the top-left corner of the text. If the extra lines simply ran downwards from there, a label above the dimension line would run into it. So above the line the last text line keeps the -1.1 * size position and the earlier ones move outwards, while below the line the first one keeps 0.3 * size and the later ones move outwards.

With a pitch of 1.2 text heights and a size of 3 mm, the label "Span A\n$0,2, m" above a horizontal line puts its last line at a shift of -3.3 mm and its first at -6.9 mm. Below the line the shifts are 0.9 mm and 4.5 mm. Each text line is centred by its own TextWidth, so a short name stands in the middle over a longer number. The shift runs along px and py, so the stack turns with a sloping line just as the font does.

Existing single-line labels must not move. With one line the added term is zero times the pitch, so the shift has the same value as before, and the centring expression is untouched. Without a comma the decimals are 0 and the tail is empty, so "%.*f" prints what "%.0f" prints. The load report draws its dimension with flags 0x333, which includes kDimLabelLeft, and it takes this path as long as its label has neither a comma after '$' nor a line feed.

What does change is a measured label that already contains a comma, and any label that already contains a line feed. The first now shows what follows the comma, and the second is now stacked instead of drawn as one string or cut short. That is the purpose here, and probably no caller depends on the old result, because what followed the comma was ignored. Several lines on the side towards the measured points also need a large enough offset, and choosing it remains the caller's business.

A test should pin the texts first. On the paper line from (50, 100) to (80, 140), whose length is 50, "$0" must still give "50", and "$-1,1, cm" must give "5.0 cm" where it now gives "5". Through G_DimensionLine a world length of 12.3456 with "$0,2, m" must give "12.35 m" at any zoom, which shows that the length is not measured again on paper. For placement, the last line of a two-line label above the line should start at the same distance from it as a single-line label, and below the line the same should hold for the first line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/numeric.h"
 #include "model/text_helpers.h"
@@ -20,6 +22,10 @@
 constexpr double kMinSpacingWorld = 0.01;
 constexpr int kMaxArrowsInRow = 10000;
 constexpr double kLoadArrowSize = 1.5;
+// The lines of a dimension label stand this many text heights apart.
+constexpr double kLabelLinePitch = 1.2;
+// More decimals than this are not shown in a measured label.
+constexpr int kMaxLabelDecimals = 6;
 
 TCanvas* Canvas() { return CurrentGraphics.canvas; }
 std::uint32_t PenColour() { return Canvas() ? Canvas()->PenColor() : 0; }
@@ -36,10 +42,57 @@
     return deg < 0 ? deg + 360.0 : deg;
 }
 
-// "$e": the length times 10^e, as a whole number.
+// A measured label line:
+//   "$e"         the length times 10^e, as a whole number
+//   "$e,d"       the same with d decimals (0 to kMaxLabelDecimals)
+//   "$e,d,tail"  followed by the tail as it stands, e.g. "$0,2, m"
+// An empty d counts as 0; further commas belong to the tail. A comma is
+// never the second byte of a double-byte character.
 std::string MeasuredText(const std::string& text, double length) {
+    // The exponent ends at the comma, where the number reading stops.
     const double e = TextToDouble(text.substr(1, 9));
-    return FormatStr("%.0f", length * std::pow(10.0, e));
+    int decimals = 0;
+    std::string tail;
+    const std::size_t first = text.find(',');
+    if (first != std::string::npos) {
+        std::string digits = text.substr(first + 1);
+        const std::size_t second = digits.find(',');
+        if (second != std::string::npos) {
+            tail = digits.substr(second + 1);
+            digits.resize(second);
+        }
+        decimals = std::min(std::max(TextToInt(digits), 0), kMaxLabelDecimals);
+    }
+    return FormatStr("%.*f", decimals, length * std::pow(10.0, e)) + tail;
+}
+
+// The label cut at its line feeds: at least one line, empty ones included.
+std::vector<std::string> LabelLines(const std::string& label) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = label.find('\n'); end != std::string::npos;
+         end = label.find('\n', from)) {
+        lines.push_back(label.substr(from, end - from));
+        from = end + 1;
+    }
+    lines.push_back(label.substr(from));
+    return lines;
+}
+
+// The label with the length filled into its measured lines. No line of the
+// result is a measured one any more.
+std::string ExpandLabel(const std::string& label, double length) {
+    std::string text;
+    bool next = false;
+    for (const std::string& line : LabelLines(label)) {
+        if (next) text += '\n';
+        next = true;
+        if (!line.empty() && line[0] == '$')
+            text += MeasuredText(line, length);
+        else
+            text += line;
+    }
+    return text;
 }
 
 // A load height below 1 mm on paper is drawn 1 mm high, keeping its sign
@@ -119,22 +172,30 @@
     }
     // 4.
     Gmm_ArrowLine(x1, y1, x2, y2, flags);
-    // 5.
-    std::string text = label;
-    if (!text.empty() && text[0] == '$') text = MeasuredText(text, std::hypot(x2 - x1, y2 - y1));
+    // 5. Measured lines show the length in paper mm here.
+    const std::vector<std::string> lines =
+        LabelLines(ExpandLabel(label, std::hypot(x2 - x1, y2 - y1)));
     // 6. The label turns with the line (paper y runs down, angles count up).
     SetFontMm(size, 0.6 * size, NormalDegrees(-a * 180 / kPi), 0);
     PoolSetFontColor(Canvas(), fontColour);
-    // 7.
-    if (!text.empty() && (flags & (kDimLabelLeft | kDimLabelRight)) != 0) {
-        const int widthPx = Canvas() ? Canvas()->TextWidth(text) : 0;
-        const double h = (widthPx / 2) / std::max(CurrentGraphics.pxPerMmX, 0.001);
-        double qx = (x1 + x2) / 2 - h * std::cos(a), qy = (y1 + y2) / 2 - h * std::sin(a);
+    // 7. Each text line is centred by itself. They stack away from the
+    // dimension line: the last one is nearest to it above, the first below.
+    if ((flags & (kDimLabelLeft | kDimLabelRight)) != 0) {
         const double px = std::cos(a + kPi / 2), py = std::sin(a + kPi / 2);
-        const double shift = (flags & kDimLabelLeft) ? -1.1 * size : 0.3 * size;
-        qx += shift * px;
-        qy += shift * py;
-        G_TextEx(qx, qy, 0, 0, text);
+        const double pitch = kLabelLinePitch * size;
+        const int count = static_cast<int>(lines.size());
+        for (int i = 0; i < count; ++i) {
+            const std::string& text = lines[i];
+            if (text.empty()) continue;
+            const int widthPx = Canvas() ? Canvas()->TextWidth(text) : 0;
+            const double h = (widthPx / 2) / std::max(CurrentGraphics.pxPerMmX, 0.001);
+            double qx = (x1 + x2) / 2 - h * std::cos(a), qy = (y1 + y2) / 2 - h * std::sin(a);
+            const double shift = (flags & kDimLabelLeft) ? -1.1 * size - (count - 1 - i) * pitch
+                                                         : 0.3 * size + i * pitch;
+            qx += shift * px;
+            qy += shift * py;
+            G_TextEx(qx, qy, 0, 0, text);
+        }
     }
     // 8.
     SetFontState(saved);
@@ -143,8 +204,9 @@
 
 void G_DimensionLine(double x1, double y1, double x2, double y2, double offset, int flags,
                      const std::string& label, double size) {
-    std::string text = label;
-    if (!text.empty() && text[0] == '$') text = MeasuredText(text, std::hypot(x2 - x1, y2 - y1));
+    // Measured lines show the length in world units, so they are filled in
+    // before the points become paper mm.
+    const std::string text = ExpandLabel(label, std::hypot(x2 - x1, y2 - y1));
     Gmm_DimensionLine(WorldToMmX(x1), WorldToMmY(y1), WorldToMmX(x2), WorldToMmY(y2),
                       WorldLenToMmX(offset), flags, text, size);
 }
